The conversion tests say too little about the entries that take the buffer size. When a result does not fit, `get_isc_frm_asc_n`, `get_isc_frm_asc1_n` and `correct_addr_n` promise the negative of the size needed, zero byte included, and callers allocate from that number. Today the random-phrase test accepts any negative value, and neither a dictionary word nor the two address entries are tried with a buffer that is too small. Please cover the sizes around the exact fit, the state of a buffer that is too small, and the bytes behind it, without weakening any existing check.

The entries ending in `_n` exist so that a caller can ask for the size, allocate and call again. The library's header states the contract: a result that does not fit is not written, and the return value is the negative of the size needed with the zero byte included. `get_isc_frm_asc_n` and `get_isc_frm_asc1_n` leave the buffer cleared, while `correct_addr_n` leaves it as it was. An error of one in that number either makes the second call fail or wastes a byte, so the tests should pin it exactly.

The strongest test today is `TheSizedEntryTellsTheSizeItNeedsAndThenDeliversAll`. It gets a negative number with a 40-byte buffer, allocates that many bytes and compares the length of the reading with the number. That is a good check for one phrase. However, it looks only at `small[0]`, it has no guard behind either buffer, and it never tries a buffer that is one byte short.

The random test in `ArbitraryEnglishBytesStayInsideTheBuffers` is weaker in this respect. It accepts `r == 0 || r == 20 || r < 0`, so any negative number passes. If a reading needs 75 bytes, the right answer is -75, but an entry that answered -1 would satisfy the present condition just as well. The test also guards only with `out[60]`, so a stray write to byte 61 of the 64-byte array goes unnoticed.

The same small piece of setup is needed in each of these places: a buffer of a known size, a recognisable fill value, and some bytes behind it that must survive. I put it into a small class, `GuardedBuffer`, local to this file. It fills everything with 0x55, as the existing arrays do, and keeps 16 guard bytes behind the size that the entry is told. Repeating `memset` and a single byte comparison in every new case would be longer and would check less.

Its questions match what the contract talks about. `cleared()` counts zero bytes over the whole told size, `ended()` asks for a zero byte inside that size, and `guardIntact()` compares all 16 guard bytes. `text()` stops at the end of the told size even when no zero byte is there, so a missing terminator gives a failed comparison and not a read beyond the buffer.

For phrases without a reading, I extend the loop that already covers the empty and non-English ones. The classic entry returns 0 for them, and the sized entry must do the same even with a buffer of one byte. A negative number there would tell a caller to allocate for a result that does not exist. The check that "comb.txt" still holds `old` comes after both calls, so it covers the sized call too.

A dictionary word deserves its own case because two return values compete. The word "pune" is stored as C8 DD C1 E1, which is four bytes, so it needs five with the zero byte. With a buffer of 4 the answer must be -5 and not 20, because 20 would tell the caller that a reading is in the buffer. With a buffer of 5 the answer is 20 and the four bytes arrive. I also expect the match in "comb.txt" after the short call, since that file does not depend on the caller's buffer.

For `get_isc_frm_asc1_n` I use "Flat No 5", which expands to "flat kramaank 5". That text has 15 bytes, so sizes 1 and 15 must both give -16, and size 16 must give 1 with the whole text. Size 15 is the interesting one, because the letters fit and only the zero byte does not. An entry that forgets the terminator in its comparison would fail there.

`correct_addr_n` needs slightly different treatment. "Near Station Rd" becomes " station rd near", which has 16 bytes including the leading blank, so the size needed is 17. The entry appends, so the buffer has to start as an empty string, and I set its first byte to zero before the call. After a short call the contract is that the buffer is as it was, not that it is cleared, so the test copies the bytes beforehand and compares them all afterwards. With size 16 the expected bytes are therefore one zero followed by fifteen 0x55.

For `get_isc_frm_asc1_n` I check just the first byte and the guard after a short call. A caller needs an empty string there, and that is what the zero at the start guarantees. I leave the stricter test of every byte to `get_isc_frm_asc_n`, where I expect the whole told size to be cleared.

In the long-phrase test I add the call with one byte less than the reported size. It must return the same negative number again and leave its buffer cleared. This catches an entry that accepts a buffer without room for the zero byte, which the exact-size call cannot reveal. Because three calls now write to "comb.txt" before the file is read, the comment about both calls has to change along with the code. The expectation of a single line stays.

The random test then makes use of the number it receives. When `r` is negative, the reading did not fit into 60 bytes, so the size needed must be at least 61, and I assert `r < -60`. After that the phrase is converted again with exactly `-r` bytes, in the same mode and language. The second call has to return 0 or 20, leave the guard alone, and deliver a text whose length plus one is `-r`. The wrong answer -1 from the earlier example now fails at the first of these assertions.

I considered hard-coding the sizes of a few more long phrases. The random rounds are the better place, because the last 100 use phrases of up to 200 bytes and the seed is fixed, so the check covers many spellings and stays repeatable. The mode and the language must be identical in both calls, otherwise the two readings could differ in length. For that reason I take the language into a local variable and do not write the condition twice.

I avoid sizes of zero or below, because the header gives them no meaning and a test should not invent one. The existing checks keep their strength: the test for one untouched byte at position 60 becomes a test of 16 bytes, and the `strnlen` comparison becomes `ended()`, which asks the same question about the same 60 bytes. The change touches tests alone, and the one additional include is `<algorithm>` for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // The conversion entries: the word driver, "comb.txt", the fixed and the sized output buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,30 @@
 using testsupport::isciiToUtf8;
 
 using WordDriver = DataFolder;
+
+// A caller's buffer of `size` bytes with a guard behind it. Every byte starts as 0x55, so a byte
+// that an entry cleared differs from one that it never touched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : size_(size), bytes_(static_cast<std::size_t>(size + kGuard), kFill) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+  // The bytes before the first zero byte, or all `size` bytes where none of them is zero.
+  std::string text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), guard(), 0)); }
+  bool ended() const { return std::find(bytes_.begin(), guard(), 0) != guard(); }
+  bool cleared() const { return std::count(bytes_.begin(), guard(), 0) == size_; }
+  bool guardIntact() const { return std::count(guard(), bytes_.end(), kFill) == kGuard; }
+
+ private:
+  static constexpr int32_t kGuard = 16;
+  static constexpr unsigned char kFill = 0x55;
+
+  std::vector<unsigned char>::const_iterator guard() const { return bytes_.begin() + size_; }
+
+  int32_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Drives the conversion entries with whole phrases and checks three results together: the returned
 // number, the ISCII bytes in the caller's buffer and the alternatives in "comb.txt". The data
@@ -34,6 +59,11 @@
     EXPECT_EQ(get_isc_frm_asc(u(phrase), out, u(folder_), 1, u(""), u("Marathi")), 0);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
     EXPECT_EQ(out[50], 0x55) << "the classic entry writes 50 bytes at most";
+    // Without a reading there is no size to report, so one byte is enough for the sized entry.
+    GuardedBuffer tiny(1);
+    EXPECT_EQ(get_isc_frm_asc_n(u(phrase), tiny.data(), tiny.size(), u(folder_), 1, u(""), u("Marathi")), 0);
+    EXPECT_TRUE(tiny.cleared());
+    EXPECT_TRUE(tiny.guardIntact());
     EXPECT_EQ(readFile("comb.txt"), "old\r\n");
   }
 }
@@ -116,6 +146,20 @@
   // A single match is listed even though it is also the main reading; with several matches for a
   // lone word, the returned one is left out.
   EXPECT_EQ(combLines(), std::vector<std::string>{"\xC8\xDD\xC1\xE1"});
+}
+
+TEST_F(WordDriver, ADictionaryWordThatDoesNotFitGivesTheSizeItNeedsInsteadOfTwenty) {
+  addBucketLines({{"pune", "\xC8\xDD\xC1\xE1"}});
+  // The match has 4 bytes and the zero byte makes 5, so a buffer of 4 is one byte short.
+  GuardedBuffer small(4);
+  EXPECT_EQ(get_isc_frm_asc_n(u("pune"), small.data(), small.size(), u(folder_), 1, u(""), u("Marathi")), -5);
+  EXPECT_TRUE(small.cleared());
+  EXPECT_TRUE(small.guardIntact());
+  EXPECT_EQ(combLines(), std::vector<std::string>{"\xC8\xDD\xC1\xE1"});
+  GuardedBuffer exact(5);
+  EXPECT_EQ(get_isc_frm_asc_n(u("pune"), exact.data(), exact.size(), u(folder_), 1, u(""), u("Marathi")), 20);
+  EXPECT_EQ(hexBytes(exact.text()), "C8 DD C1 E1");
+  EXPECT_TRUE(exact.guardIntact());
 }
 
 // Each of the six separators ends a word, so both words are found in the dictionary.
@@ -227,6 +271,39 @@
   // An empty text succeeds with 1 here, whereas get_isc_frm_asc1 returns 0 for it.
   EXPECT_EQ(correct_addr(empty, out2), 1);
   EXPECT_EQ(out2[0], 0);
+}
+
+TEST(Prepare, GetIscFrmAsc1NTellsTheSizeItNeeds) {
+  // "flat kramaank 5" has 15 bytes and the zero byte makes 16.
+  for (const int32_t size : {1, 15}) {
+    GuardedBuffer small(size);
+    EXPECT_EQ(get_isc_frm_asc1_n(u("Flat No 5"), small.data(), small.size()), -16) << size;
+    EXPECT_EQ(small.data()[0], 0) << size;
+    EXPECT_TRUE(small.guardIntact()) << size;
+  }
+  GuardedBuffer exact(16);
+  EXPECT_EQ(get_isc_frm_asc1_n(u("Flat No 5"), exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.text(), "flat kramaank 5");
+  EXPECT_TRUE(exact.guardIntact());
+}
+
+TEST(Prepare, CorrectAddrNLeavesATooSmallBufferAsItWas) {
+  // " station rd near" has 16 bytes and the zero byte makes 17.
+  for (const int32_t size : {1, 16}) {
+    unsigned char text[] = "Near Station Rd";
+    GuardedBuffer small(size);
+    small.data()[0] = 0;  // the entry appends, so the buffer must start as an empty string
+    const std::vector<unsigned char> before(small.data(), small.data() + size);
+    EXPECT_EQ(correct_addr_n(text, small.data(), small.size()), -17) << size;
+    EXPECT_EQ(std::vector<unsigned char>(small.data(), small.data() + size), before) << size;
+    EXPECT_TRUE(small.guardIntact()) << size;
+  }
+  unsigned char text[] = "Near Station Rd";
+  GuardedBuffer exact(17);
+  exact.data()[0] = 0;
+  EXPECT_EQ(correct_addr_n(text, exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.text(), " station rd near");
+  EXPECT_TRUE(exact.guardIntact());
 }
 
 // Texts longer than the fixed 50-byte buffers: nothing is cut off silently and nothing is written past the
@@ -251,18 +328,27 @@
 
 TEST_F(LongText, TheSizedEntryTellsTheSizeItNeedsAndThenDeliversAll) {
   const std::string phrase = "flat no 5 no 6 no 7 no 8 bhakti dnyaneshwar shriram";
-  unsigned char small[40];
-  const int32_t needed = get_isc_frm_asc_n(u(phrase), small, sizeof small, u(folder_), 0, u(""), u("Marathi"));
+  GuardedBuffer small(40);
+  const int32_t needed =
+      get_isc_frm_asc_n(u(phrase), small.data(), small.size(), u(folder_), 0, u(""), u("Marathi"));
   // A negative result is the size needed, with its sign turned and the zero byte counted: a
   // reading of 70 bytes would give -71.
   ASSERT_LT(needed, 0);
-  EXPECT_EQ(small[0], 0);
-  std::vector<unsigned char> big(static_cast<std::size_t>(-needed));
-  EXPECT_EQ(get_isc_frm_asc_n(u(phrase), big.data(), -needed, u(folder_), 0, u(""), u("Marathi")), 0);
-  const std::string reading(reinterpret_cast<char*>(big.data()));
+  EXPECT_TRUE(small.cleared());
+  EXPECT_TRUE(small.guardIntact());
+  // One byte less than the reported size is still too little and gives the same number again.
+  GuardedBuffer oneShort(-needed - 1);
+  EXPECT_EQ(get_isc_frm_asc_n(u(phrase), oneShort.data(), oneShort.size(), u(folder_), 0, u(""), u("Marathi")),
+            needed);
+  EXPECT_TRUE(oneShort.cleared());
+  EXPECT_TRUE(oneShort.guardIntact());
+  GuardedBuffer big(-needed);
+  EXPECT_EQ(get_isc_frm_asc_n(u(phrase), big.data(), big.size(), u(folder_), 0, u(""), u("Marathi")), 0);
+  EXPECT_TRUE(big.guardIntact());
+  const std::string reading = big.text();
   EXPECT_EQ(reading.size() + 1, static_cast<std::size_t>(-needed));
-  // Both calls wrote to "comb.txt", yet it holds one line, so the second call replaced the first
-  // one's.
+  // All three calls wrote to "comb.txt", yet it holds one line, so each call replaced the line of
+  // the call before.
   EXPECT_EQ(combLines(), std::vector<std::string>{reading});
   EXPECT_EQ(isciiToUtf8(reading).substr(0, std::string("फ्लॅट क्रमांक 5").size()), "फ्लॅट क्रमांक 5");
 }
@@ -297,17 +383,25 @@
     std::string phrase(1 + next() % (round < 300 ? 20 : 200), ' ');
     // 0x20 plus 0 to 0x6F gives 0x20 to 0x8F, the whole accepted range.
     for (char& c : phrase) c = static_cast<char>(0x20 + next() % 0x70);
-    unsigned char out[64];
-    std::memset(out, 0x55, sizeof out);
-    // The entry is told 60 of the 64 bytes, so byte 60 is the first it must not touch. Remainders
-    // by 2 and by 3 bring up all four pairs of mode and language within six rounds.
-    const int32_t r = get_isc_frm_asc_n(u(phrase), out, 60, u(folder_), round % 2, u(""),
-                                        u(round % 3 ? "Marathi" : "Hindi"));
+    // Remainders by 2 and by 3 bring up all four pairs of mode and language within six rounds.
+    const char* const language = round % 3 ? "Marathi" : "Hindi";
+    GuardedBuffer out(60);
+    const int32_t r =
+        get_isc_frm_asc_n(u(phrase), out.data(), out.size(), u(folder_), round % 2, u(""), u(language));
     ASSERT_TRUE(r == 0 || r == 20 || r < 0) << phrase;
-    ASSERT_EQ(out[60], 0x55);
-    // strnlen returns 60 if it finds no zero byte, so a smaller value proves the output is ended,
-    // also after a negative result.
-    ASSERT_LT(strnlen(reinterpret_cast<char*>(out), 60), 60u);
+    ASSERT_TRUE(out.guardIntact()) << phrase;
+    // The output is ended also after a negative result.
+    ASSERT_TRUE(out.ended()) << phrase;
+    if (r >= 0) continue;
+    // 60 bytes were too few, so the size needed is larger, and a buffer of that size is filled
+    // exactly.
+    ASSERT_LT(r, -60) << phrase;
+    GuardedBuffer whole(-r);
+    const int32_t again =
+        get_isc_frm_asc_n(u(phrase), whole.data(), whole.size(), u(folder_), round % 2, u(""), u(language));
+    ASSERT_TRUE(again == 0 || again == 20) << phrase;
+    ASSERT_TRUE(whole.guardIntact()) << phrase;
+    ASSERT_EQ(whole.text().size() + 1, static_cast<std::size_t>(-r)) << phrase;
   }
 }
 
